The lab benchmarks measure the tab's frame for one kind of run only: a lab that is already started, with 500 honey to spend. A player also meets the tab before the lab is started, when it offers the button that opens it, and with no honey at all, when the cards show prices the run cannot pay. Neither state has a frame time or a draw command count today, so a slowdown there goes unseen. Please report both as results of their own, with the same counters, and keep the existing frame result's name and conditions so that earlier numbers stay comparable.

OpenLab prepares one fixed run. It sets LabStarted to true and CurrentHoney to 500 before it creates the UpgradeHelper, and it takes only the engine, so a benchmark has no way to ask for anything else. BM_LabFrame therefore always times the same picture: a started lab whose run has honey. The tab has at least two other resting states. Before the lab is started, it shows a panel with the button that opens it instead of the categories and cards. With no honey, a card's CanPurchaseAndAfford is false for any upgrade that has a price, so its buy button probably draws differently.

Both states follow from the two save fields that OpenLab already writes, so the natural step is to make those two values an input. I put them in a small struct, LabSetup, whose defaults are the present values: started is true and honey is 500. OpenLab takes it as a second parameter with a default argument, so a call that passes only the engine still gets exactly the run it gets today. A struct with named fields also reads better at the call than a bare bool and int, and designated initializers suit it, since the program's headers already rely on C++20.

For the benchmarks themselves I consider giving BM_LabFrame an Arg per state. The library then appends the argument to the reported name, so BM_LabFrame would become something like BM_LabFrame/0, and a comparison with earlier output would lose its match. The number would also say nothing about which state it stands for. Instead I move the body into MeasureLabFrame, which takes the setup, and leave BM_LabFrame as a thin function that passes the default one. BM_LabFrameLocked and BM_LabFrameNoHoney sit next to it and pass their own setup, so the three share the same loop, counters and closing FreshRun, and they cannot drift apart.

With the present lines, every call leaves LabStarted at true and CurrentHoney at 500. With the new lines, BM_LabFrame passes an empty initializer and produces those same two values. BM_LabFrameLocked passes started = false, which gives LabStarted false and CurrentHoney 500, so the run can pay the single honey that opening the lab costs. BM_LabFrameNoHoney passes honey = 0, which gives LabStarted true and CurrentHoney 0. Each of the two differs from the base case in one field, so a difference between two results points at one cause.

The order inside OpenLab matters and stays right. The values have to be in the save before the menu is built and the tab activated, because the tab probably decides what to show at that moment. Writing them where the constants stand now satisfies that. ShowLab stays true in every setup: that flag is what makes the tab available on the menu, and it is a different thing from the lab having been started. A locked lab here means an available tab whose lab the player has yet to open.

The cards counter needs a thought for the locked case. It reads lab->Rows().size(), and a lab that is not started probably has no cards, so I expect 0 there. It still has to be checked that Rows can be called in that state, which should hold because the tab widget exists either way. I keep the counter for all three results, since a locked frame that reports cards would show that the setup does not do what its name says. For the run without honey, the card count should match that of BM_LabFrame, because honey decides what can be bought and not which upgrades a category holds.

A benchmark asserts nothing, so what a reader should look at is the counters. BM_LabFrame should report the same cards and draw_commands as before. The locked result should differ from it in both, most likely downwards. The opening comment describes a frame only with the lab open, besides a category shown anew, so it has to mention the two further states as well.

@@ -1,5 +1,6 @@
 // The lab tab: a main-menu frame with the lab open (its six category buttons and a category's
-// cards), and a category shown anew (its cards rebuilt, as a tap on a category button does).
+// cards), the same frame before the lab is started and for a run without honey, and a category
+// shown anew (its cards rebuilt, as a tap on a category button does).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A run whose lab is open with honey to spend, the main menu on the lab tab.
-game::HoneyTabFunctions* OpenLab(engine::Engine& engine) {
+// The run whose lab tab is measured; by default its lab is open with honey to spend.
+struct LabSetup {
+    // Whether the lab has been started; before that the tab offers the button that opens it.
+    bool started = true;
+    // The honey the run can spend.
+    int honey = 500;
+};
+
+// A run as `setup` says, the main menu on the lab tab.
+game::HoneyTabFunctions* OpenLab(engine::Engine& engine, const LabSetup& setup = {}) {
     bench::FreshRun();
     game::TipHelper::DEBUG_SHOWTIPS() = false;
     game::PlayGamesManager::Initialized() = true;
@@ -24,8 +33,8 @@
     auto& save = game::GameLoader::GameSaveData();
     save = std::make_unique<game::SaveData>(game::SaveData::Default());
     save->FeatureProgress.ShowLab = true;
-    save->CurrentRunData.UpgradeData.LabStarted = true;
-    save->CurrentRunData.CurrentHoney = 500;
+    save->CurrentRunData.UpgradeData.LabStarted = setup.started;
+    save->CurrentRunData.CurrentHoney = setup.honey;
     game::UpgradeHelper::Create(&save->CurrentRunData.UpgradeData);
     engine.RegisterScene(game::MainMenuScript::MainMenuSceneName, game::BuildMainMenu);
     engine.LoadScene(game::MainMenuScript::MainMenuSceneName);
@@ -35,17 +44,34 @@
     return engine.ActiveScene()->FindFirst<game::HoneyTabFunctions>();
 }
 
-void BM_LabFrame(benchmark::State& state) {
+// Times the main menu's frames on the lab tab of a run as `setup` says.
+void MeasureLabFrame(benchmark::State& state, const LabSetup& setup) {
     engine::NullPlatform platform;
     engine::Engine engine(platform, 3);
-    game::HoneyTabFunctions* lab = OpenLab(engine);
+    game::HoneyTabFunctions* lab = OpenLab(engine, setup);
     for (auto _ : state)
         engine.Frame();
     state.counters["cards"] = static_cast<double>(lab->Rows().size());
     state.counters["draw_commands"] = static_cast<double>(engine.LastFrame().Size());
     bench::FreshRun();
 }
+
+void BM_LabFrame(benchmark::State& state) {
+    MeasureLabFrame(state, {});
+}
 BENCHMARK(BM_LabFrame)->Unit(benchmark::kMicrosecond);
+
+// The first visit: the lab is not started yet.
+void BM_LabFrameLocked(benchmark::State& state) {
+    MeasureLabFrame(state, {.started = false});
+}
+BENCHMARK(BM_LabFrameLocked)->Unit(benchmark::kMicrosecond);
+
+// The lab is open, but the run has nothing to pay with.
+void BM_LabFrameNoHoney(benchmark::State& state) {
+    MeasureLabFrame(state, {.honey = 0});
+}
+BENCHMARK(BM_LabFrameNoHoney)->Unit(benchmark::kMicrosecond);
 
 void BM_LabShowCategory(benchmark::State& state) {
     engine::NullPlatform platform;
